The VLESS encryption peer test puts its whole configuration table through one test function. A failed assertion in one configuration therefore hides the result of every later one, and the listeners opened so far are never closed explicitly. The table also leaves out many single-hop combinations of mode, round-trip setting and key kind, has no Vision case over xorpub, and fetches pages only one after another. Each configuration should be reported as a test of its own and clean up after itself. The missing combinations and several simultaneous downloads should be covered, with the existing checks kept.

The present test builds a vector of eight Case values and walks through it in a single TEST_F body. SCOPED_TRACE(c.name) labels a failure with its case, which helps in reading the output, but the unit that googletest runs and reports is still the whole table. There is one pass or fail for eight quite different configurations, and no way to select just one of them by a filter.

The worse effect comes from the ASSERT macros inside the loop. ASSERT_TRUE(proxy) returns from the enclosing function, and here that function is the whole test. Suppose the third case, "xorpub 0rtt x25519", fails to parse its outbound. The first two cases have run, the third reports its error, and cases four to eight never start. Somebody who has broken xorpub learns nothing about random or Vision until xorpub is repaired.

The same early return also skips the cleanup. EXPECT_TRUE(l->Close()) stands at the end of the loop body and (*mixed)->Close() stands after the loop, so a fatal failure passes both by. With one test in the file that matters little. Once each configuration is a separate test and several run in one process, an explicit close has to happen however the case ended.

The table has gaps as well. Three modes, two round-trip settings and two kinds of key make twelve single-hop combinations. Without Vision, the table holds four of them: native 1rtt with x1, native 0rtt with m1, xorpub 0rtt with x1 and xorpub 1rtt with m1. Random with a single hop appears only underneath Vision, and Vision itself is tried over random and native but not over xorpub. A fault that needs, say, xorpub together with 0rtt and an ML-KEM key would go unnoticed.

I turn the fixture into a TestWithParam<Case> and instantiate it from a table. I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would only leave the helper. That would let the later cases run, but the result would still be one test with one verdict, and SetUp and TearDown would still run once for the whole table. Value parameters give the separate verdicts, the filtering and the per-case TearDown together, with machinery that googletest already has.

The old loop body still becomes a member function, Exercise, for a different reason. The mixed listener belongs to the test body, and its concrete type is not spelled out anywhere in these lines, because it is held through auto. If the assertions live in Exercise, a fatal failure there returns to the test body, which then closes the mixed port as its next statement. That saves me from naming the type in a fixture member or writing a scope guard.

The vless listener needs no such arrangement, since its type is constant::InboundListener. Serve stores it in the member server when Listen succeeds, and TearDown closes it before it resets the proxies and the running state. The check that Close succeeds is kept and merely moves there. It now also applies to a case that stopped early. If SetUp skips or fails before any listener exists, server is null and TearDown passes over it.

Key generation needs some care with parameters. Googletest evaluates the table while it registers the tests, which is before any SetUp has run, and SetUp is where sodium_init is called. If Case held finished Hop values as it does today, X25519 would call into libsodium before that initialisation. So a case now holds Key values, each a generator function with its fill byte, and Exercise calls make(fill) when it assembles the configuration. The fills remain 0x11, 0x22 and 0x33, and they go to the same generators.

The configuration strings therefore keep their form. For the two-hop case with x1 and m1, the loop still appends a dot and the x1 key, then a dot and the m1 key, to priv and likewise to pub. The only difference is that h is produced within the loop instead of being read out of the case. Both sides get their keys in the same order, as before.

The names have to change slightly. Googletest accepts only letters, digits and underscores in a parameter name, so "native 1rtt x25519" becomes native_1rtt_x25519. The full test name then reads Modes/VlessEncryptionPeer.CurlAndDnsThroughTheCore/native_1rtt_x25519. Anyone who filters on the exact old name has to add wildcards around it. I also add a PrintTo for Case, because googletest would otherwise print the parameter as raw bytes, and those contain pointers that differ between runs.

The new table has seventeen entries: the twelve single-hop combinations, the two existing two-hop cases, and three Vision cases, of which the one over xorpub is new. All eight old configurations are among them. The options are independent parts of the encryption string, and each value is already used by some case today, so I expect the new combinations to work. They bring no new kind of input, only new pairings.

The downloads deserve more than two fetches in sequence. The existing pair covers a first connection and a resumed one, but a browser opens several connections at once, and with 0rtt those would all draw on the same ticket. After the pair, I start four curl processes through kt::Peer::Start without waiting in between, and then wait for each to exit. Using Peer avoids running kt::Run from several threads, and I would have to check whether Run is safe for that.

Each of the four outputs must equal nginx.page, which is a strict check. Peer collects standard output and error together, so any curl error message or truncated body makes the comparison fail. On failure the message gives the size and the first 300 characters, which is where the error stands if the connection never delivered anything. The wait needs no deadline of its own, because --max-time 20 makes curl give up by itself. The command line is shared by both steps, so the parallel fetches use exactly the proxy settings of the sequential ones.

The cost is that SetUp and TearDown now run seventeen times instead of once, and the peer programs probably start afresh each time. I accept that, because the cases no longer share any peer state and can run in separate processes. The DNS check stays limited to cases without Vision, as it is now, since nothing here tells me what Vision should do with that traffic. What the tests pin down is that every listed configuration delivers the exact page on a first, a second and four simultaneous connections, and that its listener closes cleanly afterwards.

@@ -2,7 +2,12 @@
 // engine sends it to our vless outbound, which speaks to our vless listener
 // over plain TCP; the listener goes DIRECT to nginx. DNS over UDP goes as
 // XUDP to dnsmasq. Every mode, 1-RTT and 0-RTT, X25519 and ML-KEM-768 hops,
-// Vision on top.
+// Vision on top, each combination a test of its own; connections one after
+// the other and several at once.
+
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -62,15 +67,24 @@
   return {b64(seed), b64(k.public_key)};
 }
 
+// How to make a hop's key pair. The table of cases is built before SetUp initialises sodium, so it
+// holds these, and the keys are made when the case runs.
+struct Key {
+  Hop (*make)(std::uint8_t fill);
+  std::uint8_t fill;
+};
+
 // mode and rtt are pasted into the configuration as they stand. mode goes to both sides, rtt to
-// the outbound alone.
+// the outbound alone. name ends the test's name: letters, digits and underscores only.
 struct Case {
   std::string name, mode, rtt;
-  std::vector<Hop> hops;
+  std::vector<Key> hops;
   bool vision = false;
 };
-
-class VlessEncryptionPeer : public ::testing::Test {
+// Without this, gtest prints the bytes of the record, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class VlessEncryptionPeer : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     REQUIRE_PROGRAMS("nginx", "curl", "dnsmasq");
@@ -88,6 +102,10 @@
     ASSERT_GE(sodium_init(), 0);
   }
   void TearDown() override {
+    // Closed here, so that a case that stops early leaves no vless-in listener to the next one.
+    if (server) {
+      EXPECT_TRUE(server->Close());
+    }
     // The allowed addresses, proxies and running state are global to the process, so they are
     // reset for whatever test follows.
     inbound::SetAllowedIPs({});
@@ -110,7 +128,7 @@
       if (!l) return nullptr;
       // Another process can take the port between FreePortBoth and Listen, so an address in use
       // leads to another attempt, four in total. Other errors end the test at once.
-      if (auto st = (*l)->Listen(tunnel::Tunnel()); st) return *l;
+      if (auto st = (*l)->Listen(tunnel::Tunnel()); st) return server = *l;
       else if (!st.error().text().contains("address already in use")) {
         ADD_FAILURE() << st.error().text();
         return nullptr;
@@ -137,40 +155,16 @@
     inbound::SetAllowedIPs({netip::Prefix::Parse("0.0.0.0/0").value()});
   }
 
-  Nginx nginx;
-  std::unique_ptr<kt::Peer> dnsmasq;
-  std::uint16_t port = 0, dns_port = 0;
-};
-
-TEST_F(VlessEncryptionPeer, CurlAndDnsThroughTheCore) {
-  const Hop x1 = X25519(0x11), x2 = X25519(0x22), m1 = Mlkem(0x33);
-  const std::vector<Case> cases = {
-      {"native 1rtt x25519", "native", "1rtt", {x1}},
-      {"native 0rtt mlkem", "native", "0rtt", {m1}},
-      {"xorpub 0rtt x25519", "xorpub", "0rtt", {x1}},
-      {"xorpub 1rtt mlkem", "xorpub", "1rtt", {m1}},
-      {"random 0rtt two hops", "random", "0rtt", {x1, m1}},
-      {"random 1rtt two x25519 hops", "random", "1rtt", {x1, x2}},
-      {"vision over random 0rtt", "random", "0rtt", {x1}, true},
-      {"vision over native 1rtt mlkem", "native", "1rtt", {m1}, true},
-  };
-  http_listener::AuthServer mixed_cfg;
-  mixed_cfg.Enable = true;
-  // Port 0 lets the system choose, and Address below gives the port actually bound. This listener
-  // stays open across all cases while the proxy and rules behind it are replaced.
-  mixed_cfg.Listen = "127.0.0.1:0";
-  mixed_cfg.AuthStore = listener_auth::Default();
-  auto mixed = mixed_listener::NewWithConfig(mixed_cfg, tunnel::Tunnel(), {});
-  ASSERT_TRUE(mixed) << mixed.error().text();
-  const std::string addr = (*mixed)->Address();
-  const auto ex = io_pool().next();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sets up one case and sends its traffic through the mixed port at addr. A failed ASSERT only
+  // leaves this function, so the test can still close that port.
+  void Exercise(const Case& c, const std::string& addr) {
+    const auto ex = io_pool().next();
     std::string priv, pub;
     // Each key brings its own leading dot. For hops x1 and m1, priv becomes
     // ".<x1.priv>.<m1.priv>", and pub lists its keys in the same order, so both sides agree on the
     // hops.
-    for (const auto& h : c.hops) {
+    for (const auto& k : c.hops) {
+      const Hop h = k.make(k.fill);
       priv += "." + h.priv;
       pub += "." + h.pub;
     }
@@ -189,17 +183,32 @@
     auto proxy = adapter::ParseProxy(*doc);
     ASSERT_TRUE(proxy) << proxy.error().text();
     Route(*proxy);
+    // An empty --noproxy list overrides any no_proxy setting in the environment, which could
+    // otherwise let curl reach nginx directly and pass without testing anything.
+    const std::vector<std::string> curl = {"curl", "-sS", "--max-time", "20", "--noproxy", "", "-x", "socks5h://" + addr,
+                                           fmt::format("http://127.0.0.1:{}/index.html", nginx.port)};
     // Twice: the second connection resumes with the ticket of the first
     // when 0-RTT is on.
     for (int i = 0; i < 2; ++i) {
-      // An empty --noproxy list overrides any no_proxy setting in the environment, which could
-      // otherwise let curl reach nginx directly and pass without testing anything.
-      auto r = kt::Run({"curl", "-sS", "--max-time", "20", "--noproxy", "", "-x", "socks5h://" + addr,
-                        fmt::format("http://127.0.0.1:{}/index.html", nginx.port)});
+      auto r = kt::Run(curl);
       EXPECT_TRUE(r.ok()) << r.output.substr(0, 300);
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pages; the size is enough
       // to spot a truncated body.
       EXPECT_TRUE(r.output == nginx.page) << r.output.size() << " bytes";
+    }
+    // Then four at once, none waiting for another; with 0-RTT on they share what the fetches above
+    // left behind.
+    std::vector<std::unique_ptr<kt::Peer>> together;
+    for (int i = 0; i < 4; ++i) {
+      std::string why;
+      together.push_back(kt::Peer::Start(curl, &why));
+      ASSERT_TRUE(together.back()) << why;
+    }
+    for (const auto& p : together) {
+      // No deadline here: curl ends by itself when its --max-time runs out.
+      while (p->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string output = p->Output();
+      EXPECT_TRUE(output == nginx.page) << output.size() << " bytes: " << output.substr(0, 300);
     }
     if (!c.vision) {
       auto answer = outbound::testing::DnsThrough(**proxy, dns_port, ex);
@@ -209,11 +218,54 @@
       EXPECT_EQ(answer[0], 0x12);
       EXPECT_EQ(answer[7], 1) << "one answer";
     }
-    // Closing here lets the next case start its own listener under the same name, vless-in.
-    EXPECT_TRUE(l->Close());
-  }
+  }
+
+  Nginx nginx;
+  std::unique_ptr<kt::Peer> dnsmasq;
+  // What Serve started last; TearDown closes it.
+  std::shared_ptr<constant::InboundListener> server;
+  std::uint16_t port = 0, dns_port = 0;
+};
+
+// One hop in every combination of mode, round trips and key kind, then two hops, then Vision over
+// each mode.
+std::vector<Case> Cases() {
+  const Key x1{X25519, 0x11}, x2{X25519, 0x22}, m1{Mlkem, 0x33};
+  return {
+      {"native_1rtt_x25519", "native", "1rtt", {x1}},
+      {"native_1rtt_mlkem", "native", "1rtt", {m1}},
+      {"native_0rtt_x25519", "native", "0rtt", {x1}},
+      {"native_0rtt_mlkem", "native", "0rtt", {m1}},
+      {"xorpub_1rtt_x25519", "xorpub", "1rtt", {x1}},
+      {"xorpub_1rtt_mlkem", "xorpub", "1rtt", {m1}},
+      {"xorpub_0rtt_x25519", "xorpub", "0rtt", {x1}},
+      {"xorpub_0rtt_mlkem", "xorpub", "0rtt", {m1}},
+      {"random_1rtt_x25519", "random", "1rtt", {x1}},
+      {"random_1rtt_mlkem", "random", "1rtt", {m1}},
+      {"random_0rtt_x25519", "random", "0rtt", {x1}},
+      {"random_0rtt_mlkem", "random", "0rtt", {m1}},
+      {"random_0rtt_two_hops", "random", "0rtt", {x1, m1}},
+      {"random_1rtt_two_x25519_hops", "random", "1rtt", {x1, x2}},
+      {"vision_over_native_1rtt_mlkem", "native", "1rtt", {m1}, true},
+      {"vision_over_xorpub_0rtt_x25519", "xorpub", "0rtt", {x1}, true},
+      {"vision_over_random_0rtt_x25519", "random", "0rtt", {x1}, true},
+  };
+}
+
+TEST_P(VlessEncryptionPeer, CurlAndDnsThroughTheCore) {
+  http_listener::AuthServer mixed_cfg;
+  mixed_cfg.Enable = true;
+  // Port 0 lets the system choose, and Address below gives the port actually bound.
+  mixed_cfg.Listen = "127.0.0.1:0";
+  mixed_cfg.AuthStore = listener_auth::Default();
+  auto mixed = mixed_listener::NewWithConfig(mixed_cfg, tunnel::Tunnel(), {});
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  Exercise(GetParam(), (*mixed)->Address());
   (void)(*mixed)->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VlessEncryptionPeer, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace drovane::vless_listener
